A registration in `RegisterAIComponents` compiles even when the class no longer fits the role that the program gives it. A car getter can lose its `AIGetter` interface, a distance table can inherit the class name of `AIObserverDistance`, and the client and server forms of a component can end up with one name. Such mistakes only show up in a running game, as missing data or the wrong component. The build should reject them for the five car getters that have such an interface, the distance tables and the two client/server pairs. What gets registered, and in which order, must stay the same.

Each registration passes a type and that type's `kClassName` to `factory.Register`, and these lines ask nothing else of the class. The comments beside them do state expectations: the car getters are mostly held by a base type such as `AIGetterPosition`, the race and track tables need registrations separate from `AIObserverDistance`, and the client and server forms go in under separate names. These expectations exist only as prose, so a class can stop meeting one of them and these lines still compile.

The getters show the first kind of mistake. Readers such as `AICarObserver` keep a `const AIGetterPosition*` and not the component, and siblings can be looked up through a helper that does a `dynamic_cast`. If `AIGetterCarPosition` loses its `AIGetterPosition` base, its registration still builds, but such a cast gives null. The AI then probably runs without a position for the car, far from the place where the mistake is.

The distance tables show the second kind. `AIObserverRaceDistance` derives from `AIObserverDistance`, so it inherits a `kClassName` if its own is missing. Under the present lines, `factory.Register<AIObserverRaceDistance>(AIObserverRaceDistance::kClassName)` would then register the race table as "AIObserverDistance", a name that the line just before has already used. I still have to check how the factory treats a repeated name, but whichever class it keeps, one of the two can no longer be created by name. With the new `static_assert`, the same mistake stops the build with a message about the three class names.

Both checks can be done entirely at compile time, because the types are complete here and the names are `static constexpr` pointers to literals. I prefer that to a runtime check, since a runtime check would need a policy for failing during start-up and would report the problem only once the game runs. I also want the check tied to the registration itself. A separate list of assertions would repeat every class and could fall out of step with the calls, so `RegisterHeldAs` takes the holding type and the class, checks them and registers the class in one step.

For the type check I use `std::is_convertible` on pointers rather than `std::is_base_of`. The latter also accepts a private or ambiguous base, through which a user could not hold the object. Pointer conversion asks exactly what the holders need. The heading getter has no interface of this kind, so it keeps its plain registration.

The names need a comparison of their contents, because comparing the addresses of two literals is not a dependable constant expression. `IsSameName` is a recursive `constexpr` function with a single return statement, so it needs no newer language features than `constexpr` itself. For "AIObserverDistance" and "AIObserverRaceDistance" it walks the shared prefix "AIObserver", finds 'D' against 'R' and returns false, so the assertion holds. For two equal names it reaches the terminator in both and returns true, which fails the assertion. The tables need all three comparisons, because the race and track names could also be made equal to each other by a copying mistake.

The overriders and the combat racing masters are both client/server pairs, so `RegisterPair` serves both. It requires different names, a client form that converts to `KENGINE::ClientComponent` and a server form that converts to `KENGINE::ServerComponent`. Swapping the two arguments therefore fails to build as well. It also suits the masters because their comment says that registering only one of them would leave speed matching without effect, and a call that needs both types cannot leave one out.

Nothing should change at run time. The getters go in the same sequence, the plain distance table still comes before the race and track tables, and `RegisterPair` registers the client form before the server form, as the separate calls do now. The templates sit in an unnamed namespace, so the signature that the game's registration code calls is untouched. The only new include is `<type_traits>`.

An ordinary unit test cannot hold a case that must fail to compile, so the assertions are their own guard in every build. What a test can usefully pin down is the unchanged result: after `RegisterAIComponents`, names such as "AIGetterCarMass", "AIObserverTrackDistance" and "ServerMasterAICombatRacingV2" should each still create their own class. To try the assertions by hand, it is enough to delete the `kClassName` of one table temporarily and see the build stop.

@@ -2,9 +2,13 @@
  * Makes the AI components known to the component factory, so that they can be created from a class
  * name. One function does all the work: it registers the classes of this module directly and
  * leaves the AIv1 driver and derby groups to two helpers. It keeps no state of its own; all
- * registrations go into the factory that the caller passes in.
+ * registrations go into the factory that the caller passes in. For the car getters that have an
+ * interface, the distance tables and the client/server pairs, the build also checks the base types
+ * or class names that the program relies on.
  */
 #include "kai/game/AIRegistration.h"
+
+#include <type_traits>
 
 #include "kai/behaviour/AIBehaviours.h"
 #include "kai/derby/AIv1DerbyComponents.h"
@@ -22,17 +26,43 @@
 
 namespace KAI {
 
+namespace {
+
+// Compares two class names at build time.
+constexpr bool IsSameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// Registers T, which the program holds by the type Held.
+template <typename Held, typename T>
+void RegisterHeldAs(KENGINE::ComponentFactory& factory) {
+  static_assert(std::is_convertible<T*, Held*>::value,
+                "a registered class must convert to the type by which it is held");
+  factory.Register<T>(T::kClassName);
+}
+
+// Registers the client form of a component, then its server form.
+template <typename Client, typename Server>
+void RegisterPair(KENGINE::ComponentFactory& factory) {
+  static_assert(!IsSameName(Client::kClassName, Server::kClassName),
+                "the client and server forms need separate class names");
+  RegisterHeldAs<KENGINE::ClientComponent, Client>(factory);
+  RegisterHeldAs<KENGINE::ServerComponent, Server>(factory);
+}
+
+}  // namespace
+
 void RegisterAIComponents(KENGINE::ComponentFactory& factory) {
   RegisterAIv1Components(factory);
   factory.Register<PlayerInterface>(PlayerInterface::kClassName);
   factory.Register<AICarObserver>(AICarObserver::kClassName);
   // The AIGetterCar classes supply the car's data, while their users mostly hold them by a base
   // type such as AIGetterPosition or AIGetterVelocity.
-  factory.Register<AIGetterCarPosition>(AIGetterCarPosition::kClassName);
-  factory.Register<AIGetterCarOrientation>(AIGetterCarOrientation::kClassName);
-  factory.Register<AIGetterCarVelocity>(AIGetterCarVelocity::kClassName);
-  factory.Register<AIGetterCarBodyVolume>(AIGetterCarBodyVolume::kClassName);
-  factory.Register<AIGetterCarMass>(AIGetterCarMass::kClassName);
+  RegisterHeldAs<AIGetterPosition, AIGetterCarPosition>(factory);
+  RegisterHeldAs<AIGetterOrientation, AIGetterCarOrientation>(factory);
+  RegisterHeldAs<AIGetterVelocity, AIGetterCarVelocity>(factory);
+  RegisterHeldAs<AIGetterBodyVolume, AIGetterCarBodyVolume>(factory);
+  RegisterHeldAs<AIGetterMass, AIGetterCarMass>(factory);
   factory.Register<AIGetterCarHeading>(AIGetterCarHeading::kClassName);
   factory.Register<AIGetterWrecked>(AIGetterWrecked::kClassName);
   factory.Register<AIGetterCarHealth>(AIGetterCarHealth::kClassName);
@@ -43,8 +73,13 @@
   // race and track tables. Those two differ from it in how they compute a pair, so each needs its
   // own registration.
   factory.Register<AIObserverDistance>(AIObserverDistance::kClassName);
-  factory.Register<AIObserverRaceDistance>(AIObserverRaceDistance::kClassName);
-  factory.Register<AIObserverTrackDistance>(AIObserverTrackDistance::kClassName);
+  static_assert(
+      !IsSameName(AIObserverRaceDistance::kClassName, AIObserverDistance::kClassName) &&
+          !IsSameName(AIObserverTrackDistance::kClassName, AIObserverDistance::kClassName) &&
+          !IsSameName(AIObserverRaceDistance::kClassName, AIObserverTrackDistance::kClassName),
+      "the three distance tables need three class names");
+  RegisterHeldAs<AIObserverDistance, AIObserverRaceDistance>(factory);
+  RegisterHeldAs<AIObserverDistance, AIObserverTrackDistance>(factory);
   factory.Register<AIObserverTime>(AIObserverTime::kClassName);
   factory.Register<AIObserverPlayerRaceResults>(AIObserverPlayerRaceResults::kClassName);
   factory.Register<AITrackObserver>(AITrackObserver::kClassName);
@@ -52,8 +87,7 @@
   factory.Register<AIDynamicObjectObserver>(AIDynamicObjectObserver::kClassName);
   factory.Register<AIInterface>(AIInterface::kClassName);
   // The client and server forms go into the same factory under separate names.
-  factory.Register<AIPropertyOverrider>(AIPropertyOverrider::kClassName);
-  factory.Register<ServerAIPropertyOverrider>(ServerAIPropertyOverrider::kClassName);
+  RegisterPair<AIPropertyOverrider, ServerAIPropertyOverrider>(factory);
   factory.Register<AIHandicapCollector>(AIHandicapCollector::kClassName);
   factory.Register<AIHandicapApplier>(AIHandicapApplier::kClassName);
   factory.Register<IndividualAICombatRacingV2>(IndividualAICombatRacingV2::kClassName);
@@ -64,8 +98,7 @@
   factory.Register<AIController>(AIController::kClassName);
   // These two work as a pair: the server one publishes the AIRoles mask and the client one applies
   // it to the cars, so registering only one would leave speed matching without effect.
-  factory.Register<MasterAICombatRacingV2>(MasterAICombatRacingV2::kClassName);
-  factory.Register<ServerMasterAICombatRacingV2>(ServerMasterAICombatRacingV2::kClassName);
+  RegisterPair<MasterAICombatRacingV2, ServerMasterAICombatRacingV2>(factory);
   RegisterAIv1DerbyComponents(factory);
   factory.Register<AIChill>(AIChill::kClassName);
   factory.Register<AIAggressivityNearPlayer>(AIAggressivityNearPlayer::kClassName);
